`bex repo list` accepts several QUERY words, but a script cannot use it to check that all of them are in the repository. As long as one word matches a package, the verb reports success, and a word that matches nothing goes unmentioned. Please add a `--require-all` option to `list`. With it, the verb still prints what it found, but names on standard error the words that match no package and ends with status 1. The option makes sense only together with a QUERY, so using it without one should be refused. The verb's help should explain it. Without the option, `list` must behave as it does today.

`runList` hands the whole query to `bexRepoList` in one call and gets back one flat vector of packages. The only test on the result is whether `found` is empty while `arguments.query.packages` is not. That answers the question for a single name, which is what the comment there has in mind. With two or more names it only says whether at least one of them matched, and nothing in the output points to the others.

Take a repository whose `stable` suite has `hello` 1.0 for amd64 in `main`, and no package called `nosuch`. Today `bex repo list /srv/apt hello nosuch` prints the line `stable main hello 1.0 amd64` and ends with `ExitStatus::done`, because `found` has one element. With `--require-all` the same line is printed, then the message `no package matches 'nosuch'` is given and the status is `ExitStatus::no`, which is 1. `bex repo list --require-all /srv/apt hello` still ends with `done`, since its only query has a match.

I don't want to make this the default. Scripts may already pass several names to `list` and rely on success when some are present, so a stricter status has to be requested. The library's `remove` throws when one of its queries matches nothing, so the strict reading is already familiar in this program, but for a listing it should stay a choice.

The flat result doesn't tell which query a package came from. I could compare the returned names with the queries in this file, but a query may be a glob pattern, may carry an architecture, or may bound the version as in `hello (<< 2.0)`. Matching those here would duplicate the library's grammar and could drift away from it. Instead I ask the library about each query separately, with a copy of the `repo::Query` whose `packages` holds just that one word. The copy keeps `suite` and `component`, so `--suite testing --require-all hello` fails if `hello` exists only in `stable`. Both kinds of call go through a small helper, `packagesOf`, so the library function is looked up in one place.

The price is one more library call for each QUERY word, and only when the option is given. Another process could also change the repository between the calls, so the listing and the check might describe slightly different moments. I accept that for a check made from a script. The full listing still comes from the single combined call, so its order and its treatment of a package that two queries match stay with the library.

The check comes after `show`, so the packages that were found are still printed, and with `--json` standard output still carries the same document. The names go through `answerNo`, which returns `no` and probably writes its report to standard error like other failures. All unmatched words go into one message, each in single quotes, because a query can contain blanks. The quotes also mean that an empty word still yields a non-empty text, so testing that text with `empty()` is safe. The existing test on `found` stays after the new one and keeps deciding the case without the option.

Without a QUERY there is nothing to require, and silently accepting the flag would make a script with an empty list of names look successful. I let the parser refuse that by making the option need QUERY, which `addSelection` has already registered on the verb by then. The help footer gets a sentence about the status, and the comment at the top of the file has to mention the option where it lists what each verb adds.

Tests should pin down that one present and one absent name give status 1, with the present package still listed and the absent word named. They should also cover two present names giving 0, two absent words both appearing in the message, and the flag without QUERY being refused as wrong use. One more should run the mixed case without the flag and expect 0, so that the default doesn't shift.

@@ -1,9 +1,9 @@
 /*
  * Adds the list, remove and promote verbs of `bex repo`. All three start from addSelection's
  * arguments: the repository, a query of packages and a component. Each verb then adds its own
- * suite option: --suite for list and remove, --from for promote. Remove also adds --keep, and
- * promote adds --to. Each run function passes the query to the matching library call and shows the
- * packages returned, either as lines or as one JSON document.
+ * suite option: --suite for list and remove, --from for promote. List also adds --require-all,
+ * remove adds --keep, and promote adds --to. Each run function passes the query to the matching
+ * library call and shows the packages returned, either as lines or as one JSON document.
  */
 #include <memory>
 #include <string>
@@ -13,6 +13,7 @@
 #include "bex/repo/Repository.hpp"
 #include "output/Failure.hpp"
 #include "output/Json.hpp"
+#include "stream/base/Text.hpp"
 #include "verbs/SharedLibrary.hpp"
 #include "verbs/Verb.hpp"
 #include "verbs/repo/PackageLines.hpp"
@@ -28,6 +29,8 @@
     // Stays 0 when --keep is absent, and an explicit --keep 0 reads the same way in runRemove.
     std::size_t keep = 0;
     std::string to;
+    // Of list alone: each word of QUERY has to match a package, not just one of them.
+    bool requireAll = false;
 };
 
 constexpr const char* kQueryHelp = "NAME, a pattern, NAME:ARCH or 'NAME (<< VERSION)'";
@@ -42,10 +45,37 @@
     }
 }
 
+std::vector<repo::PackageId> packagesOf(const std::string& root, const repo::Query& query) {
+    std::vector<repo::PackageId> found;
+    functionOf<decltype(bexRepoList)>(kRepoLibrary, "bexRepoList")(root, query, found);
+    return found;
+}
+
+// The words of QUERY that match no package, quoted and separated by commas; empty if there are none.
+// The library is asked for each word alone, because its answer to all of them does not tell which word
+// a package came from.
+std::string unmatchedWords(const SelectArguments& arguments) {
+    std::string unmatched;
+    for (const std::string& word : arguments.query.packages) {
+        // The copy keeps the suite and the component.
+        repo::Query single = arguments.query;
+        single.packages = {word};
+        if (packagesOf(arguments.root, single).empty()) {
+            stream::appendPart(unmatched, ", ", "'" + word + "'");
+        }
+    }
+    return unmatched;
+}
+
 ExitStatus runList(SelectArguments& arguments, Context& context) {
-    std::vector<repo::PackageId> found;
-    functionOf<decltype(bexRepoList)>(kRepoLibrary, "bexRepoList")(arguments.root, arguments.query, found);
+    const std::vector<repo::PackageId> found = packagesOf(arguments.root, arguments.query);
     show("", found, context);
+    if (arguments.requireAll) {
+        const std::string unmatched = unmatchedWords(arguments);
+        if (!unmatched.empty()) {
+            return answerNo("no package matches " + unmatched, "", context);
+        }
+    }
     // An empty repository is no failure; a name that fits nothing is, so that a script can ask for one.
     if (found.empty() && !arguments.query.packages.empty()) {
         // This status comes after the output, so a JSON reader still gets a document with an empty
@@ -96,8 +126,12 @@
 void addRepoList(CLI::App* verb, Action& chosen) {
     const auto arguments = addSelection(*verb);
     verb->add_option("--suite", arguments->query.suite, "Packages of this suite (all)")->option_text("NAME");
+    // Without a QUERY there is nothing to require, so the parser refuses the flag alone.
+    verb->add_flag("--require-all", arguments->requireAll, "Fail if any QUERY matches no package")
+        ->needs(verb->get_option("QUERY"));
     verb->footer(
         "Lists what the next bex repo publish writes: suite, component, name, version, architecture.\n\n"
+        "With --require-all, the exit status is 1 if any QUERY matches no package, even if others do.\n\n"
         "Example: bex repo list /srv/apt 'hello (>= 1.0)'");
     onChosen(*verb, arguments, chosen, runList);
 }
